The HTML text tests convert each fragment in the table just as it is written there. Real mail bodies seldom arrive that way. Mail programs put a document skeleton, a container element, inline styling or comments around the content, and none of that should alter the text a reader gets. Today a rule could hold for a bare fragment and break once such markup surrounds it, and the table would not notice. We want every fragment also checked inside typical surrounding markup, with the same expected text, and a failure should make clear which surroundings and which HTML were involved.

The suite is one table and one parameterised test. `IsWhatABrowserShows` passes `GetParam().html` straight to `HtmlToText` and compares the result with `GetParam().expected`. The fragment therefore begins and ends exactly where the row begins and ends, and markup surrounds it only if the row itself happens to contain some.

That is a gap, because the start and end of the input are where a converter of this kind tends to have special cases. Leading breaks have to be suppressed, a final line end has to be added, and pending white space has to be thrown away. The header describes the function as a stand-in for what mail programs write, and mail programs rarely write a bare fragment. When the fragment sits inside a body or a div, its first and last characters are no longer the first and last characters of the input, so different paths probably run.

The row with `1 < 2 <3` shows the point. Under the present test the `3` is the last character of the input, so the final less-than sign is followed by one character and then nothing. Inside a page the input goes on with `</body></html>`, and a scanner that wrongly took `<3` for the start of a tag would now find a `>` to close it. The text should be `1 < 2 <3` and a line end in both settings, but at present only the bare one is asserted for this row.

The row with `shown<script>hidden` gains something similar. Alone, the script runs to the end of the input. With a trailing comment the input becomes `<!-- before -->shown<script>hidden<!-- after -->`, and the unclosed script has to swallow the comment as well, leaving `shown` and a line end. The row with `<p> </p><br>` is the opposite extreme: inside a div it must still give an empty string, so neither the div's opening nor its closing may leave a line end behind.

I could write framed copies of the rows into `kHtmlCases`, but that would multiply the table and repeat every expected text, and the copies would drift apart. The expected text is the same by definition, so the surroundings belong in a small table of their own, `kHtmlFrames`, where an entry has a name, the markup before the fragment and the markup after it. A second parameterised test then walks over the frames and reuses `expected` from the row. A row added later gets the framed check without further work.

I also considered making the frame a second test parameter through `::testing::Combine`. That would give each pair its own test, but it would change the parameter type and the generated names of the existing tests, which somebody may use in a filter. A loop inside a separate test leaves `IsWhatABrowserShows` and its names alone. The price is that one test covers several frames, so the failure message has to name the frame. I stream the frame's name and the complete HTML into the assertion, which is useful anyway, because `EXPECT_EQ` prints the converted text and the expected text but not the input that led to them. As `EXPECT_EQ` is not fatal, the loop also reports every frame that fails instead of stopping at the first.

The choice of frames needs care, since each must be neutral for every row. A whole page with a doctype and a title, a div, a span and a pair of comments all qualify: they either show nothing or only start a line where there is no text yet, or end one that ends anyway. A `<pre>` would not do, because it changes how white space is treated, and neither would a frame that contains visible text. I also keep line ends out of the frames, so that a failure points to the markup rather than to the blanks around it.

Building the input needs an owning string, because the table holds views and `HtmlToText` takes one contiguous view. I start a `std::string` from the frame's opening part and append the other two. The local string outlives the call, so no view dangles. The file already uses `std::string` in the name function while including only `<string_view>` itself, so `<string>` should now be included directly.

The comment above `THtmlCase` says that each row is one test, which stops being true, so it has to describe both runs. The opening comment should mention the surroundings too. What the new test pins down is simple: framing a fragment leaves its text exactly as it was, including the final line end or its absence. The bare comparison stays as strict as it is now.

@@ -1,17 +1,20 @@
 // The text of an HTML-only body: what a browser would show, as lines, with
-// the markup that shows nothing dropped and entities decoded.
+// the markup that shows nothing dropped and entities decoded. The markup that
+// mail programs wrap around a body must not change that text.
 
 #include "host/html_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Runs HTML fragments through HtmlToText and compares the complete text, line ends included. Each
-// row of the table is one test, so a fragment isolates one rule of the conversion, such as tags
-// that start lines, collapsing of white space or decoding of entities.
+// row of the table isolates one rule of the conversion, such as tags that start lines, collapsing
+// of white space or decoding of entities. A row is converted as it stands by one test and inside
+// each of the frames in kHtmlFrames by another.
 struct THtmlCase {
   std::string_view name;
   std::string_view html;
@@ -59,11 +62,41 @@
     {.name = "NothingToShowIsEmpty", .html = "<p> </p><br>", .expected = ""},
 };
 
+// Markup that mail programs put around the content of a message. A frame goes before and after a
+// fragment and shows nothing of its own, so the framed fragment has the text of the bare one.
+struct THtmlFrame {
+  std::string_view name;
+  std::string_view before;
+  std::string_view after;
+};
+
+// Every frame has to be neutral for every row above. A <pre> would not be, since it changes how
+// white space is treated. After an unclosed script the closing part of a frame is hidden as well,
+// and after "<3" it must not turn the less-than sign into the start of a tag.
+constexpr THtmlFrame kHtmlFrames[] = {
+    {.name = "Page",
+     .before = "<!DOCTYPE html><html><head><title>T</title></head><body>",
+     .after = "</body></html>"},
+    {.name = "Container", .before = "<div class=\"content\">", .after = "</div>"},
+    {.name = "Inline", .before = "<span lang=\"en\">", .after = "</span>"},
+    {.name = "Comments", .before = "<!-- before -->", .after = "<!-- after -->"},
+};
+
 class HtmlText : public ::testing::TestWithParam<THtmlCase> {};
 
 TEST_P(HtmlText, IsWhatABrowserShows) {
   // The comparison is exact, so a missing final line end or a doubled empty line fails too.
   EXPECT_EQ(HtmlToText(GetParam().html), GetParam().expected);
+}
+
+TEST_P(HtmlText, StaysTheSameInsideAFrame) {
+  for (const THtmlFrame& frame : kHtmlFrames) {
+    std::string html(frame.before);
+    html += GetParam().html;
+    html += frame.after;
+    // The test name tells only the row, so the message adds the frame and the whole input.
+    EXPECT_EQ(HtmlToText(html), GetParam().expected) << "frame " << frame.name << ": " << html;
+  }
 }
 
 // The conversion to std::string is needed because the name function has to return one and the
